The cursor benchmarks do not compare like with like. The index is timed on spans that grow from about a hundred samples to the whole record and are averaged into one figure. The plain pass is always timed on the whole record, and it only adds everything into one total. Nobody can tell from this how the two compare at a given span width, or whether short spans need the index at all. Time both over the same moving spans, at several widths up to the full record, and report each width separately. The whole-record plain benchmark should give way to its per-width counterpart.

The two benchmarks that are meant to be compared answer different questions. `BM_SpanUpdate` keeps its first sample at 17 and moves the end `b` on by 37 samples per iteration, so the span grows until `b` reaches the end of the record and then starts over. `BM_PlainSpanWholeRecord` has no span at all: its inner loop runs over everything that `index.Values(s)` holds. Its comment still calls it the same update.

The first iteration shows the gap. `b` goes from 100 to 137, so the index is asked for `Span(17, 137)`, which is 121 samples. The plain pass in its first iteration, as in every other, visits 16384 samples of each of the nine quantities, or 147456 values. Averaged over a full sweep, the index works on spans of roughly half the record while the plain pass always works on all of it. The ratio of the two reported times therefore matches no span width that a user could drag.

The average also hides the case that matters most for the design. `SpanIndex` is meant to cost a few hundred operations per channel whatever the width, while the plain pass costs time proportional to the width. Somewhere at short spans the plain pass may well be as fast or faster. A single figure per benchmark cannot show where that happens, so the width has to become a benchmark argument.

I use the library's own `Range` for this, from a named shortest width of 64 up to `kMaxSamples`. With the library's default multiplier of 8 that gives 64, 512, 4096 and 16384 samples. Both benchmarks register with the same expression, so each width of one has its partner in the other. Separate functions for short, medium and full spans would repeat the same body, and the pairs could drift apart later. That is how the present mismatch looks, whatever its history.

Within one width the span should still move, because a fixed span would let the caches and the branch predictor learn a single query. I keep the step of 37 samples but apply it to the start of a span of constant width, in one small helper that both benchmarks call. At width 512 both measure samples 0 through 511, then 37 through 548, and so on in the same order. Sliding the whole span differs slightly from dragging one cursor, but it is the only way to move and hold the width constant at once.

The ends of the record need care. A new start is accepted only if start plus width stays within `kMaxSamples`; otherwise the helper returns 0. At width 64 the last start is 16317, whose span ends at sample 16380, and the next candidate, 16354, would run past the record. At width 16384 even a start of 37 does not fit, so every iteration measures the whole record, which is the case the old plain benchmark covered. The present sweep lets `b` step from 16380 to 16417, beyond the last sample, and relies on `Span` to clamp it; the new spans never need that.

The plain pass should also produce an answer of the same shape. Today it adds minimum, maximum and sum of all quantities into one `double` and keeps no count of finite values, so it computes no mean. I move the loop into a function that returns one `QuantitySpan` per quantity, with the finite count, minimum, maximum and mean filled in. It keeps the `std::isfinite` test, because a motor RPM value can be infinite and the index leaves such values out too. If a quantity has no finite value in the span, its entry stays at the defaults, which avoids a division by zero.

The function deliberately leaves out the span's duration, capacity and energy, and the values at its two ends. A plain implementation could derive them from the same visit at a small constant cost, so they would hardly change the comparison, and copying the unit conversions here would only create a second place to keep correct. It also indexes the value vectors directly and so assumes that each quantity is there. That holds for the full eight-channel record used here, and the function's comment says so.

Anyone who reads the results will notice two things. `BM_SpanUpdate` now reports one line per width with the width in its name, and `BM_PlainSpanWholeRecord` becomes `BM_PlainSpanUpdate`, since the old name would be false for three of the four widths. A filter on `BM_SpanUpdate` as a plain pattern still matches; a script that filters on the old plain name would need the new one, and whether any exists still has to be checked. The comments follow the new behaviour, and I include `<algorithm>` and `<array>` for `std::min`, `std::max` and the returned array.

These are measurements, so no ordinary test has to change. It is still worth confirming by hand that both benchmarks list the same four widths. For one span such as samples 37 through 548, the plain counts, minima and maxima should equal those from `Span`. The means may differ in the last digits, because the index probably takes them from differences of running sums.

@@ -1,11 +1,14 @@
 // A measuring cursor dragged over a full record (8 channels x 16384 samples):
 // each update asks for the statistics of the span between the cursors. The
 // index answers from prefix sums and block extremes; the plain pass visits
-// every sample of the span, for comparison. Building the index is done once
-// per record (and per change of the smoothing).
+// every sample of the span, for comparison. Both are measured over the same
+// spans, at several widths up to the full record. Building the index is done
+// once per record (and per change of the smoothing).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -22,11 +25,47 @@
 using tavix::kChannelCount;
 using tavix::kMaxSamples;
 
+// The measured spans are from this many samples wide up to the full record.
+constexpr int kShortestSpan = 64;
+
 std::unique_ptr<tavix::FlightData> MakeFullRecord() {
     auto flight = std::make_unique<tavix::FlightData>();
     flight->record = *tavix::bench::MakeRandomRecord();
     tavix::SmoothRecord(flight->record, {4, 2, 1, 8, 4, 1, 1, 1}, flight->smoothed);
     return flight;
+}
+
+// The start of the next span of `width` samples: a little further on, or back
+// at 0 when the span would run past the record.
+int NextStart(int first, int width) {
+    return first + 37 + width > kMaxSamples ? 0 : first + 37;
+}
+
+// Minimum, maximum and mean of every quantity (a full record has them all)
+// over the samples first through last, visiting each sample of the span.
+std::array<tavix::QuantitySpan, tavix::kQuantityCount> PlainSpan(const tavix::SpanIndex& index,
+                                                                 int first, int last) {
+    std::array<tavix::QuantitySpan, tavix::kQuantityCount> spans{};
+    for (int q = 0; q < tavix::kQuantityCount; ++q) {
+        const auto& values = index.Values(q);
+        float lo = INFINITY;
+        float hi = -INFINITY;
+        double sum = 0.0;
+        int valid = 0;
+        for (int j = first; j <= last; ++j) {
+            const float v = values[j];
+            if (std::isfinite(v)) {
+                lo = std::min(lo, v);
+                hi = std::max(hi, v);
+                sum += v;
+                ++valid;
+            }
+        }
+        if (valid > 0) {
+            spans[q] = {true, valid, lo, hi, sum / valid};
+        }
+    }
+    return spans;
 }
 
 void BM_BuildSpanIndex(benchmark::State& state) {
@@ -57,41 +96,32 @@
 }
 BENCHMARK(BM_ThrottleMapWithIndex)->Unit(benchmark::kMillisecond);
 
-// One cursor update: a span whose end moves a little each time.
+// One cursor update: a span of the given width that moves a little each time.
 void BM_SpanUpdate(benchmark::State& state) {
     auto record = MakeFullRecord();
     const tavix::SpanIndex index(*record);
-    int b = 100;
+    const int width = static_cast<int>(state.range(0));
+    int first = 0;
     for (auto _ : state) {
-        b = b >= kMaxSamples - 1 ? 100 : b + 37;
-        tavix::SpanStatistics stats = index.Span(17, b);
+        tavix::SpanStatistics stats = index.Span(first, first + width - 1);
         benchmark::DoNotOptimize(stats);
+        first = NextStart(first, width);
     }
 }
-BENCHMARK(BM_SpanUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpanUpdate)->Range(kShortestSpan, kMaxSamples)->Unit(benchmark::kMicrosecond);
 
-// The same update visiting every sample of the span, whole record wide.
-void BM_PlainSpanWholeRecord(benchmark::State& state) {
+// The same updates, over the same spans, visiting every sample of the span.
+void BM_PlainSpanUpdate(benchmark::State& state) {
     auto record = MakeFullRecord();
     const tavix::SpanIndex index(*record);
+    const int width = static_cast<int>(state.range(0));
+    int first = 0;
     for (auto _ : state) {
-        double total = 0.0;
-        for (int s = 0; s < tavix::kQuantityCount; ++s) {
-            float lo = INFINITY;
-            float hi = -INFINITY;
-            double sum = 0.0;
-            for (float v : index.Values(s)) {
-                if (std::isfinite(v)) {
-                    lo = std::min(lo, v);
-                    hi = std::max(hi, v);
-                    sum += v;
-                }
-            }
-            total += lo + hi + sum;
-        }
-        benchmark::DoNotOptimize(total);
+        auto spans = PlainSpan(index, first, first + width - 1);
+        benchmark::DoNotOptimize(spans);
+        first = NextStart(first, width);
     }
 }
-BENCHMARK(BM_PlainSpanWholeRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainSpanUpdate)->Range(kShortestSpan, kMaxSamples)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
